A script can react to a click on a button, but it is not told when the button's on state changes. A radio button that goes off because another one in its group goes on gets no script call, and neither does a change through `setStateOn` or the script value. Scripts have to poll or repeat the group logic.

Let a button define an optional `onStateChanged` script method that runs after such a change, including one made by a click. Waking up does not count. Also add `isStateOn()` and `getGroupSelection()`, which returns the id of the group's radio button that is on, or 0.

The on state lives in `mStateOn`, and several paths write it: `onAction` for a click, `setStateOn`, `setScriptValue`, `onMessage` for a radio button whose group is messaged, and `onWake` when a console variable is bound. Of these, only `onAction` calls into script, and what it calls is `onClick` on the clicked button, then the button's own action through `Parent::onAction`: its command, or else `onAction`. That tells the script about the click, not about the state.

The radio case shows the need best. When a radio button receives its group number from another sender, `onMessage` sets `mStateOn` to `sender == this`, which is false, and requests a redraw. The button has changed, yet its own script gets no call. A panel that shows details for the selected option can react to the newly chosen button, but the option that was just deselected has no hook for hiding its own details.

I want an optional script method, `onStateChanged`, invoked through the existing `callback` helper. That helper calls a method only if the object has one, so buttons whose scripts do not define it behave as before. I pass no argument and add `isStateOn` for the script to read the state. This keeps the hook in the same form as `onClick` and needs no new way of calling the console.

The obvious place for the radio report is `onMessage`, but I decide against it. In `setStateOn`, the group is messaged first and the button's own state is assigned last. If the sender also receives its own message, which the `sender == this` test suggests, `setStateOn(false)` passes through a moment where the sender is on. A script started from a sibling's `onMessage` at that moment would read a group that is not settled yet.

So the sender does the reporting. Before it messages the group, it collects the ids of sibling radio buttons that are on. Once the message has gone out and its own state is final, it looks those ids up again and reports the buttons that are now off. The group number need not be checked here: a radio button of another group ignores the message, stays on and is therefore not reported. Keeping ids rather than pointers matters because one sibling's script may delete another sibling.

Take radio buttons A and B in group 3, with A on, and a click on B. Today A ends up off, B ends up on, and the only script run for either is B's `onClick`, followed by B's own command or else its `onAction`. With the new code, the collected list holds A's id. After the message A's `onStateChanged` runs, then B's `onStateChanged`, then B's `onClick`. When A's method runs, B is already on, so `getGroupSelection` called from there returns B's id.

Now click B again while it is on. The state before the click and the state after it are both true, and A is not in the list because it is off. No `onStateChanged` runs, but `onClick` still does. That is the difference between the two hooks: one reports a click, the other a change. The same comparison keeps an ordinary click on a push button quiet, since `onAction` does not alter its state.

For a toggle, the click flips the state and writes the bound variable first, and only then does `onStateChanged` run. A script that reads the variable in either hook therefore sees the new value. `setScriptValue` follows the same order: given "1" while the button is off, it stores true, updates the variable, requests the redraw and then reports. Given "1" while the button is already on, it reports nothing.

Every new script call is a point where the button can be deleted. `onAction` already guards itself with a `SimObjectPtr`, once around the group message and once around `onClick`. I use one such pointer for the whole function and test it after the siblings' reports, after the button's own report and after `onClick`. `setStateOn` needs the same protection in its radio branch, because it goes on to call `setUpdate` after the siblings' scripts have run. C++ callers of `setStateOn` that touch the button afterwards still have to be checked, since a script that defines the new method could now delete it during that call.

The report is skipped for a button that is not properly added. An object takes its class namespace when it is added, so before that there is no sensible script method to look up. Code that configures a button before registering it thus gets no calls.

I leave waking up out on purpose. There `mStateOn` is loaded from the bound variable, which establishes the starting state rather than changing it in response to something. Other controls of the same screen may also still be asleep at that point, because a subtree wakes children first. A comment in `onWake` records the decision, and one in `onMessage` says that the sender does the reporting.

`getGroupSelection` answers the other half of the question: which radio button is on. It returns the button's own id if the button is on, otherwise the id of the first sibling radio button that is on and has the same group number, otherwise 0. A button that is not a radio button also gets 0. The helpers are file-local functions and `mRadioGroup` is protected, so they read the number through the persistent field `groupNum`. That is slower than a member access, but it happens only when a script asks, and it leaves the class declaration alone.

More than one button of a group can be on, because `setScriptValue` does not message the siblings. I keep that behaviour. In such a group the button that is asked takes precedence if it is on, and the collected list can hold several ids, so the next click reports each of the siblings it switches off.

Tests should cover the A and B sequence with its call order, the repeated click on an active radio button, and `setStateOn(false)` on one button while a sibling is on, where the sibling must report and the group selection must be 0. They should also check that a toggle reports after its variable is written, that `setScriptValue` with an unchanged value stays silent, and that waking with a bound variable makes no call. Finally, a script that deletes the clicked button in a sibling's `onStateChanged` must end the click without `onClick`.

@@ -1,6 +1,14 @@
 // The button base: fields, wake, the pointer, accelerator and key paths to a click, toggle and
 // radio state, and the script methods.
+//
+// Optional script hooks of a button: "onClick" for a click, and "onStateChanged" after a click,
+// setStateOn or setScriptValue has changed its on state, which includes a radio button that goes
+// off because a sibling was clicked or set. The hook reads the new state with isStateOn().
 #include "gui/guiButtonBaseCtrl.h"
+
+#include <stdlib.h>
+
+#include <vector>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -23,6 +31,61 @@
 void callback(SimObject* object, const char* name) {
   if (object->isMethod(name))
     Con::executef(object, 1, name);
+}
+
+// Runs the script's onStateChanged if the on state differs from `before`. A button that is not
+// registered yet has no script methods and is skipped. The script may delete the button.
+void reportStateChange(GuiButtonBaseCtrl* button, bool before) {
+  if (button->isProperlyAdded() && button->isStateOn() != before)
+    callback(button, "onStateChanged");
+}
+
+// The ids of the other radio buttons under the same parent that are on, whatever their group.
+// Ids and not pointers, because a script that runs later may delete any of them.
+std::vector<U32> siblingsOn(GuiButtonBaseCtrl* button) {
+  std::vector<U32> ids;
+  GuiControl* parent = button->getParent();
+  if (!parent)
+    return ids;
+  const GuiChildSnapshot children(parent);
+  for (U32 i = 0; i < children.size(); ++i) {
+    GuiButtonBaseCtrl* other = dynamic_cast<GuiButtonBaseCtrl*>(children.get(i));
+    if (other && other != button && other->isStateOn() &&
+        other->getButtonType() == GuiButtonBaseCtrl::ButtonTypeRadio)
+      ids.push_back(other->getId());
+  }
+  return ids;
+}
+
+// Reports the buttons of `wereOn` that are off now. Buttons of other groups ignored the message,
+// are still on and so are not reported.
+void reportSwitchedOff(const std::vector<U32>& wereOn) {
+  for (U32 id : wereOn) {
+    GuiButtonBaseCtrl* button = nullptr;
+    if (Sim::findObject(id, button))
+      reportStateChange(button, true);
+  }
+}
+
+// The group number, read through its persistent field because the member is protected.
+S32 radioGroupOf(GuiButtonBaseCtrl* button) {
+  return atoi(button->getDataField(StringTable->insert("groupNum"), nullptr));
+}
+
+// The id of the radio button that is on in the button's group: the button itself if it is on,
+// else the first such sibling. 0 if there is none or the button is not a radio button.
+U32 groupSelection(GuiButtonBaseCtrl* button) {
+  if (button->getButtonType() != GuiButtonBaseCtrl::ButtonTypeRadio)
+    return 0;
+  if (button->isStateOn())
+    return button->getId();
+  const S32 group = radioGroupOf(button);
+  for (U32 id : siblingsOn(button)) {
+    GuiButtonBaseCtrl* other = nullptr;
+    if (Sim::findObject(id, other) && radioGroupOf(other) == group)
+      return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,7 +119,7 @@
   if (!Parent::onWake())
     return false;
   // The console variable overrides the state kept from before; with no such variable the button
-  // wakes up off.
+  // wakes up off. This is the starting state and not a change, so onStateChanged does not run.
   if (mConsoleVariable && mConsoleVariable[0])
     mStateOn = Con::getBoolVariable(mConsoleVariable, false);
   // mButtonTextID holds the name of a console variable whose value is the string id; -1 stands for
@@ -93,24 +156,37 @@
   // keeps its state and is only redrawn.
   if (!mActive)
     return;
+  const bool before = mStateOn;
   if (mButtonType == ButtonTypeCheck) {
     mStateOn = on;
   } else if (mButtonType == ButtonTypeRadio) {
+    const std::vector<U32> wereOn = siblingsOn(this);
     // The group is told first and the own state assigned last, so `on` decides whatever the
     // message did; passing false leaves the whole group off.
     messageSiblings(mRadioGroup);
     mStateOn = on;
-  }
-  setUpdate();
+    // The siblings report only now, when the whole group is settled. Their scripts may delete
+    // this button.
+    SimObjectPtr<GuiButtonBaseCtrl> self(this);
+    reportSwitchedOff(wereOn);
+    if (self.isNull())
+      return;
+  }
+  setUpdate();
+  // Last, because the script may delete the button.
+  reportStateChange(this, before);
 }
 
 const char* GuiButtonBaseCtrl::getScriptValue() { return mStateOn ? "1" : "0"; }
 
 void GuiButtonBaseCtrl::setScriptValue(const char* value) {
+  const bool before = mStateOn;
   mStateOn = dAtob(value);
   if (mConsoleVariable && mConsoleVariable[0])
     Con::setBoolVariable(mConsoleVariable, mStateOn);
   setUpdate();
+  // Last, because the script may delete the button.
+  reportStateChange(this, before);
 }
 
 // ---- Pointer -------------------------------------------------------------------------------------
@@ -223,23 +299,29 @@
 void GuiButtonBaseCtrl::onAction() {
   if (!mActive)
     return;
-  // State and variable change before onClick runs, so the script already reads the new value.
+  // State and variable change before onStateChanged and onClick run, so the script already reads
+  // the new value.
+  const bool before = mStateOn;
+  SimObjectPtr<GuiButtonBaseCtrl> self(this);
   if (mButtonType == ButtonTypeCheck) {
     mStateOn = !mStateOn;
     if (mConsoleVariable && mConsoleVariable[0])
       Con::setBoolVariable(mConsoleVariable, mStateOn);
   } else if (mButtonType == ButtonTypeRadio) {
+    const std::vector<U32> wereOn = siblingsOn(this);
     mStateOn = true;
-    // Handling the group message may delete this button; the safe pointer then turns null and the
-    // click ends without onClick.
-    SimObjectPtr<GuiButtonBaseCtrl> self(this);
+    // Handling the group message or a sibling's onStateChanged may delete this button; the safe
+    // pointer then turns null and the click ends without onClick.
     messageSiblings(mRadioGroup);
+    reportSwitchedOff(wereOn);
     if (self.isNull())
       return;
   }
   setUpdate();
-  // Guards again, now against onClick deleting the button before Parent::onAction is reached.
-  SimObjectPtr<GuiButtonBaseCtrl> self(this);
+  // Either script call may delete the button too, so the pointer is tested after each of them.
+  reportStateChange(this, before);
+  if (self.isNull())
+    return;
   callback(this, "onClick");
   if (!self.isNull())
     Parent::onAction();
@@ -249,7 +331,8 @@
   Parent::onMessage(sender, msg);
   // The message number is the group number. If a radio button of group 3 is clicked, another radio
   // button receiving 3 sees a different sender and turns off, while a toggle button with groupNum
-  // 3 ignores it.
+  // 3 ignores it. onStateChanged does not run from here: onAction and setStateOn of the sender
+  // report the buttons that went off, once the whole group is settled.
   if (msg == mRadioGroup && mButtonType == ButtonTypeRadio) {
     setUpdate();
     mStateOn = (sender == this);
@@ -267,4 +350,9 @@
 ConsoleMethod(GuiButtonBaseCtrl, setStateOn, void, 3, 3, "") {
   object->setStateOn(dAtob(argv[2]));
 }
+ConsoleMethod(GuiButtonBaseCtrl, isStateOn, bool, 2, 2, "") { return object->isStateOn(); }
+// The id of the radio button that is on in this button's group, or 0.
+ConsoleMethod(GuiButtonBaseCtrl, getGroupSelection, S32, 2, 2, "") {
+  return static_cast<S32>(groupSelection(object));
+}
 ConsoleMethod(GuiButtonBaseCtrl, setOver, void, 3, 3, "") { object->setMouseOver(dAtob(argv[2])); }
